The converter benchmark plays processRuns only in blocks of 512 frames, a length that the converter's chunks divide evenly at 2x, 4x and 8x. Hosts also send much shorter blocks, and lengths that leave a partial chunk at the end, and the cost per host frame there goes unmeasured. Please measure processRuns at a range of host block lengths, from a single frame up to several hundred, including lengths that do not divide evenly, for each vector build and each oversampling choice. The existing rows should keep their names and still measure 512-frame blocks.

Today the block length is fixed in one place. blockSize is 512, runBlock passes it straight to processRuns, the input and output vectors have that size, and the frame counter divides by it. The only argument a row takes is the converter's choice, from DenseRange(2, 4). So the processRuns rows answer one question: what a host frame costs when the host delivers 512 frames at a time.

That length is the kindest one for the converter. processRuns cuts its input into chunks of at most 128 host frames at 2x and 4x, and at most 64 at 8x. A 512-frame block is therefore four full chunks at 2x and 4x, and eight full chunks at 8x. Each chunk has some work that does not shrink with its length, such as preparing the filter window and filling the last group of lanes. With full chunks that work is spread as thinly as it can be, so I expect short or uneven blocks to cost more per frame, and no row shows by how much.

The need is for rows whose block length varies, with the same per-frame figure so that they can be read against the existing ones. I pick 1, 16, 64, 100 and 480 frames. One frame is the extreme in which every call is a chunk of its own. 16 is a fraction of a chunk at every choice, while 64 is a full chunk at 8x and half of one at 2x and 4x. 100 and 480 divide evenly into neither chunk size.

Adding the length as a second argument to processRuns would be the shortest way, but it would change the names of those rows, and anyone who compares saved results or filters by name would lose the match. I give the new measurements a separate row family, processBlocks, and leave the registrations of processFrame and processRuns with their names and their single argument. They pass blockSize explicitly as the block length. The new rows label their two arguments choice and frames, because two bare numbers in a row name would be hard to tell apart.

Timing a single one-frame call per iteration would be a poor measurement. The benchmark loop, the wideLoop() test and the call into the function compiled for x86-64-v3 would all be charged to one frame. So an iteration plays several blocks in a row, as many whole ones as it takes to hold at least blockSize frames. The loop over the blocks sits inside runBlocks, and runBlocksWide flattens that same function, so the choice between the two is made once per iteration however short the blocks are.

The number of frames is (blockSize + blockFrames - 1) / blockFrames * blockFrames. For 16 that gives 32 blocks and 512 frames, and for 1 it gives 512 blocks and 512 frames. For 100 it gives 6 blocks and 600 frames, and for 480 it gives 2 blocks and 960 frames. Rounding up rather than down means that every block in an iteration has the full length the row names, with no shorter remainder mixed into the figure. It would also leave one whole block if somebody later adds a length above 512.

Take 8x with a block length of 100. Under the present lines that case cannot be expressed: the row for choice 4 plays 512 frames in one call, which is eight chunks of 64. With the new lines an iteration makes six calls of 100 frames, and each call is a chunk of 64 followed by one of 36. For the existing processRuns row at the same choice, blockFrames is 512, the formula gives 512 frames, and runBlocks makes a single call with the same length as before.

The counter has to follow the change. It reports seconds per host frame from the number of frames in an iteration, and leaving blockSize there would overstate the cost for 100 and 480, where an iteration plays 600 and 960 frames. It takes numFrames instead, as do the two vectors and the loop that fills them. For the existing rows numFrames is 512, so their figure keeps its meaning.

I do not add block lengths to processFrame. That path handles one frame per call and has no notion of a block, so varying the length would only repeat the same measurement. Its existing rows still serve as the reference: where a short-block figure exceeds the processFrame figure for the same build and choice, running in chunks does not pay at that length. The extra rows come to fifteen per vector build, which lengthens a full run, but they can be filtered out by name.

This is a measuring program, so there is no result to assert. What is worth checking is that the processRuns and processFrame rows appear under their old names, that processBlocks appears with every combination of the three choices and five lengths in each build, and that its figure is per host frame. Adding 512 to the list temporarily should give figures close to those of the processRuns rows, since both then make the same single call per iteration.

@@ -16,35 +16,45 @@
 using ZelFx::Stereo;
 using Converter = ZelFx::Src::SampleRateConverter;
 
+// The host's block length where a row does not name one, and the fewest frames
+// an iteration plays.
 constexpr int blockSize = 512;
 
-void runBlock(Converter& converter, const Stereo<float>* in, Stereo<float>* out)
+// Plays numFrames frames in host blocks of blockFrames, which divides them. The
+// loop is in here so that an iteration of short blocks makes one call to it.
+void runBlocks(Converter& converter, const Stereo<float>* in, Stereo<float>* out, int numFrames,
+               int blockFrames)
 {
-    converter.processRuns(in, out, blockSize, [](int, Stereo<float>*, int) {});
+    for (int first = 0; first < numFrames; first += blockFrames)
+        converter.processRuns(in + first, out + first, blockFrames,
+                              [](int, Stereo<float>*, int) {});
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZELFX_BENCH_WIDE_LOOP 1
-// The block as the processor plays it with the AVX2 and AVX-512 builds: its
+// The blocks as the processor plays them with the AVX2 and AVX-512 builds: its
 // audio loop, which inlines the converter's, is compiled for x86-64-v3.
 __attribute__((target("arch=x86-64-v3"), flatten)) void
-runBlockWide(Converter& converter, const Stereo<float>* in, Stereo<float>* out)
+runBlocksWide(Converter& converter, const Stereo<float>* in, Stereo<float>* out, int numFrames,
+              int blockFrames)
 {
-    runBlock(converter, in, out);
+    runBlocks(converter, in, out, numFrames, blockFrames);
 }
 #endif
 
-// The converter alone around an identity effect, 512 frames at 48 kHz per
-// iteration, with the vector build `build` playing; reports the cost per host
+// The converter alone around an identity effect at 48 kHz, with the vector
+// build `build` playing, in host blocks of `blockFrames`: per iteration as many
+// whole blocks as hold at least blockSize frames. Reports the cost per host
 // frame.
-template <bool runs> void convert(benchmark::State& state, int64_t build)
+template <bool runs> void convert(benchmark::State& state, int64_t build, int blockFrames)
 {
+    const int numFrames = (blockSize + blockFrames - 1) / blockFrames * blockFrames;
     ZelFx::VectorBuilds::force(build);
     auto converter = std::make_unique<Converter>();
     converter->adopt(ZelFx::Src::designFor(static_cast<int32_t>(state.range(0)), 48000.0f));
 
-    std::vector<Stereo<float>> in(blockSize), out(blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    std::vector<Stereo<float>> in(static_cast<size_t>(numFrames)), out(in.size());
+    for (int i = 0; i < numFrames; ++i)
     {
         const float x = 0.8f * static_cast<float>(std::sin(0.0613 * i));
         in[static_cast<size_t>(i)] = {x, -0.5f * x};
@@ -55,10 +65,10 @@
         {
 #ifdef ZELFX_BENCH_WIDE_LOOP
             if (ZelFx::VectorBuilds::wideLoop())
-                runBlockWide(*converter, in.data(), out.data());
+                runBlocksWide(*converter, in.data(), out.data(), numFrames, blockFrames);
             else
 #endif
-                runBlock(*converter, in.data(), out.data());
+                runBlocks(*converter, in.data(), out.data(), numFrames, blockFrames);
         }
         else
             for (size_t i = 0; i < out.size(); ++i)
@@ -68,21 +78,36 @@
     }
     // Seconds per host frame, shown with an SI prefix (n for nanoseconds).
     state.counters["frame"] = benchmark::Counter(
-        blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        numFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ZelFx::VectorBuilds::force(0);
 }
 
+// In runs, with the host's block length as the second argument.
+void convertBlocks(benchmark::State& state, int64_t build)
+{
+    convert<true>(state, build, static_cast<int>(state.range(1)));
+}
+
 // The frame at a time and in runs, in every vector build the CPU runs; the
-// argument is the converter's choice: 2x, 4x or 8x.
+// argument is the converter's choice: 2x, 4x or 8x. processBlocks takes the
+// host's block length after it.
 void registerAll()
 {
+    // From a single frame up; 100 and 480 do not divide into the converter's
+    // chunks, of 128 host frames at 2x and 4x and of 64 at 8x, as blockSize does.
+    const std::vector<int64_t> blockLengths{1, 16, 64, 100, 480};
     for (const int64_t build : ZelFx::VectorBuilds::here())
     {
         const std::string suffix = std::string("/") + ZelFx::VectorBuilds::nameOf(build);
-        benchmark::RegisterBenchmark(("processFrame" + suffix).c_str(), convert<false>, build)
+        benchmark::RegisterBenchmark(("processFrame" + suffix).c_str(), convert<false>, build,
+                                     blockSize)
             ->DenseRange(2, 4);
-        benchmark::RegisterBenchmark(("processRuns" + suffix).c_str(), convert<true>, build)
+        benchmark::RegisterBenchmark(("processRuns" + suffix).c_str(), convert<true>, build,
+                                     blockSize)
             ->DenseRange(2, 4);
+        benchmark::RegisterBenchmark(("processBlocks" + suffix).c_str(), convertBlocks, build)
+            ->ArgNames({"choice", "frames"})
+            ->ArgsProduct({{2, 3, 4}, blockLengths});
     }
 }
 
